The drawing code in Image writes the same geometry rules out more than once. The nine-slice cuts and the shrinking of borders appear once for the horizontal axis and again for the vertical one, and so does the linear fill. The choice between the sprite's uv and the full range is also repeated. A correction to one copy can easily miss the other, and then the two axes disagree. Please state each of these rules once, so that both axes follow the same arithmetic. Every quad must keep exactly the position, uv and colour it has today.

The sliced and filled paths of Image do their work per axis, but the code spells each axis out by hand. In DrawSliced, u and v are built from the same four expressions with different members, x and y repeat that pattern, and sx and sy are the same condition twice. DrawFilled has one branch for Horizontal and one for Vertical, and they differ only in which pair of members they touch.

There is a third, smaller repetition. Draw picks the sprite's UvRect when both a sprite and a texture exist, and the full range from 0 to 1 otherwise. The early exit of DrawSliced, which draws one stretched quad when there is no texture or no border, writes that same conditional again inside its AddRect call.

None of this is wrong today, because the copies agree. The weakness is that they have to be kept in agreement by eye. The border members are x, y, z and w for left, bottom, right and top, so a slip such as pairing b.y with b.z still compiles and looks plausible. A change to how borders shrink, or to which end a fill starts from, has to be made twice and checked twice.

The natural unit is one side of a rectangle, given by its start and its length. I want three small functions on that unit. FillSide reduces a side to a fraction, measured from its start or its end. BorderScale gives the common factor for two borders that do not fit. SliceCuts returns the four cut positions. A fourth function, SpriteUv, holds the uv choice. All of them can live in an unnamed namespace in this source file, because they need nothing from the object except values passed as arguments. Private members would mean changing the class declaration for no gain.

I also consider handling an axis by index, since Vector2 and Vector4 have an operator[]. Rect has no such operator, so I would first have to convert each rectangle into a minimum and a size and then back again. Passing the start and the length directly is shorter, and the call still shows which members belong together, for example sr.x, sr.width, b.x and b.z.

The results have to stay the same down to the rounding, so the order of the floating-point operations matters. The present fill from the right computes r.xMax() - r.width * f, which is the sum of x and width, minus the filled width. It is tempting to write this as the start plus the length times one minus the fraction, but that can round differently. FillSide therefore computes start + length - filled, which evaluates from left to right in the same order as today.

The same care applies to the cuts. The uv cuts are pixel positions divided by the texture size, while the canvas cuts are not divided at all. SliceCuts takes the divisor as its last parameter, with a default of 1. Dividing a float by 1 is exact, so the canvas positions do not move. Normalising the sprite's rectangle and borders before cutting would avoid the parameter, but it would divide before adding and could shift a uv by a rounding step.

The shrink factor must stay outside SliceCuts. It applies to the canvas positions only, because the uv cuts always use the full border in texture pixels; that is what squeezes a border when the rectangle is too small. If SliceCuts scaled its borders itself, a sprite whose borders exceed its own rectangle would get other uvs than now. So DrawSliced computes sx and sy first and passes scaled borders for x and y, but plain ones for u and v.

As an example of slicing, take a bottom border of 10 and a top border of 30 in a rectangle that starts at y 0 with a height of 20. The present lines get sy = 0.5 and the y cuts 0, 5, 5 and 20. BorderScale divides 20 by 40 and returns the same 0.5, and SliceCuts receives borders of 5 and 15 and returns the same four values. If the sprite starts at pixel 8, is 64 high and lies in a texture 128 high, the v cuts are 8, 18, 42 and 72 divided by 128, both before and after.

For a fill, take a rectangle with x 0 and width 200, an amount of 0.25 and origin 1. The horizontal branch now gives a quad that starts at 150 with a width of 50, and a full uv range becomes a start of 0.75 with a width of 0.25. FillSide computes filled as 50, sets the start to 0 + 200 - 50 and the length to 50, and does the same to the uv. In the vertical case, a rectangle from y -20 with height 40 filled from the top to 0.25 starts at 10 with a height of 10 in both versions.

A few edge cases must survive. The test for a positive sum in BorderScale still prevents a division by zero when both borders of an axis are zero. A linear fill treats only origin 1 as starting from the far end, so an origin of 2 or 3 still starts from the left or the bottom. Amounts of zero or less return before the fill method is considered. Since FillMethod has three values, one branch for everything except Radial360 can hold both linear methods. DrawFilled receives r and uv by value, so shortening them in place affects no caller, and the radial path below still sees the full rectangles.

Callers notice nothing: Slider, for instance, sets a fill amount and gets the same quad. A test should pin down both axes with uneven numbers, because a symmetric case hides a swapped member. Uneven borders on all four sides, a rectangle too small on one axis only, and fills from both ends of each axis would cover the shared functions. The plain quad of a sliced image without a sprite should keep the uv range from 0 to 1.

@@ -10,10 +10,44 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The uv to draw with: the sprite's own, or the full range when the sprite or texture is missing.
+Rect SpriteUv(const Sprite* sprite, const Texture2D* tex) {
+    return sprite && tex ? sprite->UvRect() : Rect(0, 0, 1, 1);
+}
+
+// The helpers below work on one side of a rectangle, given by its start and length, so that both
+// axes follow the same arithmetic.
+
+// Keeps the given fraction of the side, measured from its start or from its end.
+void FillSide(float& start, float& length, float fraction, bool fromEnd) {
+    const float filled = length * fraction;
+    if (fromEnd) start = start + length - filled;
+    length = filled;
+}
+
+// Borders shrink together when the side can't hold both. Borders of 10 and 30 on a side of 20
+// scale by 0.5 to 5 and 15, which leaves a middle of zero length. The test for a positive sum
+// keeps the division away from zero.
+float BorderScale(float low, float high, float length) {
+    const float sum = low + high;
+    return sum > length && sum > 0 ? length / sum : 1.f;
+}
+
+// Where a nine-slice cuts the side: its two ends and the inner edge of each border. Dividing by
+// the texture's size turns cuts in texture pixels into uvs.
+std::array<float, 4> SliceCuts(float start, float length, float low, float high, float divisor = 1.f) {
+    return {start / divisor, (start + low) / divisor, (start + length - high) / divisor, (start + length) / divisor};
+}
+
+} // namespace
 
 void Image::SetFillAmount(float amount) {
     m_FillAmount = math::Clamp01(amount);
@@ -56,7 +90,7 @@
     if (!GetRectTransform()) return;
     Rect r = DrawRect();
     Texture2D* tex = m_Sprite ? m_Sprite->texture.get() : nullptr;
-    Rect uv = m_Sprite && tex ? m_Sprite->UvRect() : Rect(0, 0, 1, 1);
+    Rect uv = SpriteUv(m_Sprite.get(), tex);
     switch (m_Type) {
     case Type::Simple:
         ctx.AddRect(tex, r, uv, m_Color);
@@ -74,22 +108,19 @@
     Vector4 b = m_Sprite ? m_Sprite->border : Vector4{};
     // Without a texture or any border there is nothing to slice, so one stretched quad does.
     if (!tex || (b.x <= 0 && b.y <= 0 && b.z <= 0 && b.w <= 0)) {
-        ctx.AddRect(tex, r, m_Sprite && tex ? m_Sprite->UvRect() : Rect(0, 0, 1, 1), m_Color);
+        ctx.AddRect(tex, r, SpriteUv(m_Sprite.get(), tex), m_Color);
         return;
     }
     const Rect sr = m_Sprite->rect;
     const float tw = static_cast<float>(tex->Width()), th = static_cast<float>(tex->Height());
     // Border x, y, z, w are left, bottom, right and top in texture pixels. These cuts pair up
     // index by index with the x and y cuts below.
-    float u[4] = {sr.xMin() / tw, (sr.xMin() + b.x) / tw, (sr.xMax() - b.z) / tw, sr.xMax() / tw};
-    float v[4] = {sr.yMin() / th, (sr.yMin() + b.y) / th, (sr.yMax() - b.w) / th, sr.yMax() / th};
-    // Borders shrink together when the rectangle can't hold both.
-    float sx = b.x + b.z > r.width && b.x + b.z > 0 ? r.width / (b.x + b.z) : 1.f;
-    // Borders of 10 and 30 in a height of 20 scale by 0.5 to 5 and 15, which leaves a middle row
-    // of zero height. The test for a positive sum keeps the division away from zero.
-    float sy = b.y + b.w > r.height && b.y + b.w > 0 ? r.height / (b.y + b.w) : 1.f;
-    float x[4] = {r.xMin(), r.xMin() + b.x * sx, r.xMax() - b.z * sx, r.xMax()};
-    float y[4] = {r.yMin(), r.yMin() + b.y * sy, r.yMax() - b.w * sy, r.yMax()};
+    const auto u = SliceCuts(sr.x, sr.width, b.x, b.z, tw);
+    const auto v = SliceCuts(sr.y, sr.height, b.y, b.w, th);
+    // Only the positions use the shrunken borders; the uvs always span the whole border.
+    const float sx = BorderScale(b.x, b.z, r.width), sy = BorderScale(b.y, b.w, r.height);
+    const auto x = SliceCuts(r.x, r.width, b.x * sx, b.z * sx);
+    const auto y = SliceCuts(r.y, r.height, b.y * sy, b.w * sy);
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !m_FillCenter) continue;
@@ -103,20 +134,18 @@
 void Image::DrawFilled(UIDrawContext& ctx, Rect r, Texture2D* tex, Rect uv) {
     float f = m_FillAmount;
     if (f <= 0.f) return;
-    if (m_FillMethod == FillMethod::Horizontal) {
-        bool fromRight = m_FillOrigin == 1;
-        // From the right, a width of 200 filled to 0.25 starts at xMax - 50, and the uv starts a
-        // quarter of its width before its own right end.
-        Rect q{fromRight ? r.xMax() - r.width * f : r.x, r.y, r.width * f, r.height};
-        Rect quv{fromRight ? uv.xMax() - uv.width * f : uv.x, uv.y, uv.width * f, uv.height};
-        ctx.AddRect(tex, q, quv, m_Color);
-        return;
-    }
-    if (m_FillMethod == FillMethod::Vertical) {
-        bool fromTop = m_FillOrigin == 1;
-        Rect q{r.x, fromTop ? r.yMax() - r.height * f : r.y, r.width, r.height * f};
-        Rect quv{uv.x, fromTop ? uv.yMax() - uv.height * f : uv.y, uv.width, uv.height * f};
-        ctx.AddRect(tex, q, quv, m_Color);
+    if (m_FillMethod != FillMethod::Radial360) {
+        // Origin 1 is the right or the top. From the right, a width of 200 filled to 0.25 starts at
+        // xMax - 50, and the uv starts a quarter of its width before its own right end.
+        const bool fromEnd = m_FillOrigin == 1;
+        if (m_FillMethod == FillMethod::Horizontal) {
+            FillSide(r.x, r.width, f, fromEnd);
+            FillSide(uv.x, uv.width, f, fromEnd);
+        } else {
+            FillSide(r.y, r.height, f, fromEnd);
+            FillSide(uv.y, uv.height, f, fromEnd);
+        }
+        ctx.AddRect(tex, r, uv, m_Color);
         return;
     }
     // A full circle would start and end the fan at the same point; the plain quad covers it.
